CanvasDrawBuilder should cope with UI and camera values that are NaN or infinite. Today a graphic with a NaN width, a NaN in its world matrix or a NaN red channel still ends up in the draw list, and a world canvas at a NaN position upsets the farther-first order of healthy canvases. Graphics whose colour, rectangle or transform is not finite should be left out, as should world canvases without a finite distance. A camera whose clip matrix is not finite should add no layer. Text with a non-finite line spacing should use normal spacing. Finite input must draw as before.

AddGraphic already guards against one bad number. The test `!(color.a > 0)` is written as a negation so that a NaN alpha is dropped. The other values it copies have no such guard: red, green and blue go straight into `item.color`, and `rt->rect()` and `rt->localToWorldMatrix()` go straight into the item. A script that divides by zero while animating a position or a size can therefore put NaN into the draw list, and the renderer then has to deal with it.

The more serious case is in AddWorldCanvases. Each canvas gets a distance computed from the view matrix and its position, and the comparator passed to `std::stable_sort` falls back to `a.distance > b.distance` when the sorting orders match. With a NaN distance that comparison is false in both directions, so the canvas counts as equivalent to every other canvas of the same `sortingOrder`. That is not a strict weak ordering, and `std::stable_sort` has undefined behaviour without one.

Take three canvases with equal `sortingOrder` and distances 5, NaN and 10. Under the present comparator 5 is equivalent to NaN and NaN is equivalent to 10, yet 10 must come before 5. The result depends on which pairs the library happens to compare, so the canvas at 5 may be painted before the one at 10, and the nearer bars no longer blend over the farther ones. If the NaN entry never reaches the vector, the sort sees only 5 and 10 and always puts 10 first.

Filtering before the sort is better than making the comparator tolerate NaN. A comparator could place NaN last, but the canvas would then still hand its graphics to AddCanvas, and their world matrices probably contain the same NaN, because they are composed from the canvas's own. Nothing useful can be drawn from such a canvas, so it is skipped where the distance is computed. An infinite distance does not break the ordering, but it describes a canvas that cannot be placed either, so `std::isfinite` is the right test for both.

View culling does not rescue the situation. OffView decides by comparing clip coordinates with w, and comparisons with NaN are false, so an item with a NaN translation counts as being beyond no side at all and is kept. I could invert those comparisons, but that would cover only world canvases, while overlay canvases go through AddGraphic as well. Checking the values where the item is filled in covers both passes with one test.

In AddGraphic I therefore test the colour first, then the rectangle and the matrix as soon as they are copied. For an image whose rectangle has width NaN and height 20, the present size check asks whether NaN is `<= 0`, gets false and lets the item through. With the new test the function returns before it looks at the graphic's kind. A colour of (NaN, 1, 1, 1) passes the alpha test today because its alpha is 1; it is dropped under the new one. Since the finite test rules out a NaN alpha, the alpha comparison can then be written plainly as `color.a <= 0`.

Text needs a little care. A label whose rectangle has zero size is still finite, so it keeps passing the new test. Line spacing is different from geometry: the label has a valid place and colour, and only one layout factor is broken. Dropping the whole label for that would be harsh, so a non-finite `lineSpacing` leaves the item's own default of 1.0 in place. That resembles how a non-finite fill amount counts as a full image.

The camera can also be the broken part. If its projection divides by zero, as an `orthographicSize` of 0 probably makes it do, the product with the view matrix is not finite and no item can be placed by it. I compute that product before calling `AddLayer` and return when it is bad, so there is no layer to take back afterwards. The computation stays behind the `canvases.empty()` return, so a scene without world canvases does not ask for the projection any more than it does now. The GLES renderer calls this function with its camera, and it simply gets no UI layer in that case.

The checks need three small overloads for a vector, a rectangle and a matrix. The matrix overload can go through its four columns, which are vectors, so the vector version serves both colours and matrices. The cost is a few dozen `std::isfinite` calls per graphic at most, which should be small next to copying the item and its text. Values that are finite but odd, such as colours above 1, are not touched.

Tests should pin down the order of two healthy world canvases with a NaN-positioned one created between them, and that the broken one contributes no items. AddGraphic should yield nothing for a NaN width, an infinite translation and a NaN red channel, while a zero-size label is still added. A label with NaN line spacing should come out with 1.0, and one with 1.5 should keep 1.5. A camera with a non-finite clip matrix should leave the list without a new layer.

@@ -5,6 +5,8 @@
  * needs. Overlay canvases share one screen layer. World canvases are filtered by the camera's
  * layers, sorted, given one depth-tested layer and then culled item by item against its clip
  * matrix. Items are painted in list order, so the order of pushing is part of the result.
+ * Colours, rectangles and matrices that hold a NaN or an infinity never reach the list: the
+ * graphic, canvas or camera they belong to is passed over, and the rest is drawn as usual.
  */
 #include "platform/render/canvas_draw_builder.h"
 
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Comparisons with NaN are false, so a broken value would pass the size and view tests further
+// down as if it were fine. These overloads find it, and infinities, before those tests run.
+bool IsFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        if (!IsFinite(m[column])) return false;
+    }
+    return true;
+}
 
 // Centre and start of a pie cut, in -1..1 across the rectangle; origins number the edges and
 // corners the way the widgets' fillOrigin does.
@@ -146,11 +165,14 @@
     const RectTransform* rt = graphic.rectTransform();
     if (!rt) return;
     const glm::vec4 color = graphic.drawColor();
-    // Written as a negated test so that a NaN alpha is dropped too.
-    if (!(color.a > 0)) return;
+    // All four channels are tested: a NaN red with a good alpha can't be drawn either.
+    if (!IsFinite(color) || color.a <= 0) return;
     UiItem item;
     item.rect = rt->rect();
     item.transform = rt->localToWorldMatrix();
+    // Tested here, before the kinds part ways, so that it holds for text as well. A rectangle of
+    // no size is finite and goes on.
+    if (!IsFinite(item.rect) || !IsFinite(item.transform)) return;
     item.hasTransform = true;
     item.color = color;
     if (graphic.graphicKind() == GraphicKind::Text) {
@@ -164,7 +186,9 @@
         item.bold = text->fontStyle == FontStyle::Bold || text->fontStyle == FontStyle::BoldAndItalic;
         item.alignment = text->alignment;
         item.wrap = text->wrap;
-        item.lineSpacing = text->lineSpacing;
+        // The label can still be placed when only its spacing is broken, so the item then keeps
+        // its default of 1.
+        if (std::isfinite(text->lineSpacing)) item.lineSpacing = text->lineSpacing;
         // Keeps the lower bound between 1 and the wanted size: a minimum of 40 with size 24
         // becomes 24, and 0 becomes 1. A positive minFontSize is what makes the font's layout
         // search for a fitting size.
@@ -213,7 +237,12 @@
         if (c->renderMode != RenderMode::WorldSpace) continue;
         if ((camera.cullingMask & (1u << c->gameObject()->layer())) == 0) continue;
         // Eye space looks down -Z: distance grows as z falls.
-        canvases.push_back({c, -(view * glm::vec4(c->transform()->position(), 1)).z});
+        const float distance = -(view * glm::vec4(c->transform()->position(), 1)).z;
+        // A NaN distance would count as equal to every other one in the sort below. That is no
+        // consistent order, and std::stable_sort is undefined without one. A canvas infinitely
+        // far away can't be placed either.
+        if (!std::isfinite(distance)) continue;
+        canvases.push_back({c, distance});
     }
     if (canvases.empty()) return;
     // Farther first, so nearer bars blend over farther ones; sortingOrder still comes first.
@@ -221,8 +250,12 @@
         if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
         return a.distance > b.distance;
     });
+    const glm::mat4 toClip = camera.projectionMatrix() * view;
+    // No item can be placed, or culled, by a broken matrix. Leaving before AddLayer means there is
+    // no layer to take back.
+    if (!IsFinite(toClip)) return;
     UiLayer& layer = out.AddLayer();
-    layer.toClip = camera.projectionMatrix() * view;
+    layer.toClip = toClip;
     layer.depthTest = true;
     layer.viewport = camera.pixelRect();
     for (const Entry& e : canvases) AddCanvas(layer.items, *e.canvas);
